When the benchmark tree is missing or empty, the search cases say so without naming the folder that was walked, and the highlight and memchr floor benchmarks do not check for it at all. A search text that does not parse is not reported either: its case times a search that matches nothing. Please make these benchmarks fail with a clear message instead. It should name the folder when the tree has no entries, give the parser's reason when a search text is rejected, and say so when highlighting has no match to work on. Otherwise a meaningless figure passes for a measurement.

These benchmarks depend on two things that can go wrong outside the code being measured: the tree on disk, and the search text each case compiles. At present only `collect` looks at the first, through its `index->count == 0` test, and neither `collect` nor `highlight` looks at the second. Both declare a `std::string error`, pass it to `search_compile`, and then never read it.

The unread error matters because of what a null search means to the engine. `search_compile` returns nullptr and fills the error when a text does not parse, and `search_collect` accepts a null search and matches nothing. So if someone gives a case the text `regex:^img(`, whose regular expression is bad, the loop in `collect` times a call with nothing to do and prints a very fast figure. A reader comparing two runs could take that for an improvement. With the check in place, the case stops before its loop and reports "the search text does not parse: " followed by whatever reason the compiler gave.

The tree problem is partly handled but says too little. The existing text is "no benchmark tree: run bench/make-tree first", which does not help when `KQ_BENCH_TREE` is set to the wrong place. Suppose it is `/data/tree2` and that folder does not exist. `walk_folders` skips a folder it cannot read, so the index comes out empty and the user is told to make a tree they may already have elsewhere. The new message reads "no entries below /data/tree2: run bench/make-tree, or set KQ_BENCH_TREE to the tree it made", which shows the mistake at once. With the variable unset or empty, the same message names `/tmp/kq-bench-tree`.

To name the folder, the message must use the same rule as the walk. That rule currently sits inside the lambda in `bench_index`, so I move it into a small function, `bench_tree`, that returns the absolute path, and both the walk and the message call it. Repeating the `getenv` and the default in the message would work today, but the two copies could drift apart and the message would then name a folder nobody walked. I word the message as "no entries below" because an empty index does not tell a missing folder from an empty one. `walk_folders` can list the folders it could not open, but the user's remedy is the same in both cases, so I leave that distinction out.

`highlight` has a further fault of its own. When nothing matches `img`, it leaves the measuring loop with `break` on the first iteration. Google Benchmark expects a loop to run to its end unless the benchmark has been marked as skipped, so this early exit probably trips the library's own check and ends the whole program, taking the remaining benchmarks with it. I test for empty matches before the loop and call `SkipWithError`, which is the supported way out. The search has already been compiled by then, so that path has to free it before returning. The loop body also loses a branch that was part of every timed iteration, though its cost is probably negligible.

An empty tree and a tree without any `img` name deserve different messages in `highlight`. The first is a setup error and gets the folder message. The second can happen with a valid tree of someone's own, and there the text says that no entry matches img, so there is nothing to highlight.

`memchr_floor` needs the entry check as well. With no names to read it would probably time little more than its threads starting and meeting, and print that as the floor of a memory scan. Checking before `search_prepare` is early enough, and three benchmarks now share the test, so it belongs in one helper that marks the state and tells the caller to return.

I pass the messages with `c_str()`, since some versions of the library take only a `const char*` there. On a good tree the same searches run with the same flags. To check this by hand, I would point the variable at an empty folder and expect an error from all three kinds of benchmark, then at a folder whose only file is `a.txt`, where only the highlight benchmark should report one.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The folder the benchmarks walk, in its absolute form.
+std::string bench_tree() {
+  const char* tree = std::getenv("KQ_BENCH_TREE");
+  return absolute_path(tree && *tree ? tree : "/tmp/kq-bench-tree");
+}
+
 IndexPtr bench_index() {
   static IndexPtr index = [] {
-    const char* tree = std::getenv("KQ_BENCH_TREE");
-    std::string root = tree && *tree ? tree : "/tmp/kq-bench-tree";
     std::vector<Index> parts;
-    parts.push_back(walk_folders({absolute_path(root)}));
+    parts.push_back(walk_folders({bench_tree()}));
     IndexPtr made = index_finish(std::move(parts));
     // What the server makes in the background once an index is served.
     auto start = std::chrono::steady_clock::now();
@@ -64,16 +68,33 @@
     {"diacritics cafe", u"café", kSearchMatchDiacritics},
 };
 
+// Whether the tree gave any entries; when it gave none, the benchmark is
+// marked as failed and has to return.
+bool tree_has_entries(benchmark::State& state, const Index& index) {
+  if (index.count != 0) return true;
+  std::string message = "no entries below " + bench_tree() +
+                        ": run bench/make-tree, or set KQ_BENCH_TREE to the tree it made";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// search_compile for a benchmark: a text that does not parse marks it as
+// failed, with the reason, and gives nullptr. A null search would match
+// nothing and be timed as a very fast one.
+Search* compile_or_fail(benchmark::State& state, const char16_t* text, uint32_t flags) {
+  std::string error;
+  Search* search = search_compile(text, flags, &error);
+  if (!search) state.SkipWithError(("the search text does not parse: " + error).c_str());
+  return search;
+}
+
 // With grams, through the index's gram filter; without, the scan of every
 // name, as before the filter is ready.
 void collect(benchmark::State& state, const Case& c, bool grams) {
   IndexPtr index = bench_index();
-  if (index->count == 0) {
-    state.SkipWithError("no benchmark tree: run bench/make-tree first");
-    return;
-  }
-  std::string error;
-  Search* search = search_compile(c.text, c.flags, &error);
+  if (!tree_has_entries(state, *index)) return;
+  Search* search = compile_or_fail(state, c.text, c.flags);
+  if (!search) return;
   std::vector<uint32_t> matches;
   search_use_name_grams(grams);
   for (auto _ : state) {
@@ -88,14 +109,19 @@
 
 void highlight(benchmark::State& state) {
   IndexPtr index = bench_index();
-  std::string error;
-  Search* search = search_compile(u"img", 0, &error);
+  if (!tree_has_entries(state, *index)) return;
+  Search* search = compile_or_fail(state, u"img", 0);
+  if (!search) return;
   std::vector<uint32_t> matches;
   search_collect(*index, search, &matches);
+  if (matches.empty()) {
+    state.SkipWithError("no entry matches img: nothing to highlight");
+    search_free(search);
+    return;
+  }
   std::u16string text;
   size_t k = 0;
   for (auto _ : state) {
-    if (matches.empty()) break;
     search_highlight(*index, search, matches[k], kFieldHighlightedFullPath, &text);
     benchmark::DoNotOptimize(text.data());
     if (++k == matches.size()) k = 0;
@@ -111,6 +137,7 @@
 // once per batch of passes: the figure per pass is the memory's.
 void memchr_floor(benchmark::State& state) {
   IndexPtr index = bench_index();
+  if (!tree_has_entries(state, *index)) return;
   search_prepare(*index);
   const bool units = state.range(1) == 0;
   const char* bytes = units ? reinterpret_cast<const char*>(index->folded.data())
